The chart callout trusts whatever coordinates it is given. If a reading maps to NaN, infinity or a point absurdly far away, the bounding rectangle becomes meaningless or enormous, the pointer line runs off to nowhere, and nothing in the log says why.

Treat a coordinate that is not a number, or lies more than a million scene units from the origin, as unusable. With an unusable anchor, the callout should still show its text box, just without the line and circle. An unusable box position should leave the box where it was. Both cases should leave a warning that names the bad value.

SetBoxAt and SetAnchor accept any QPointF. Their one check is whether the value equals the stored one; after that they call prepareGeometryChange and store it. From then on boundingRect and paint compute with that value as if it were a real place in the scene, so one bad coordinate damages both the item's geometry and its drawing, and nobody is told.

The chart calls both setters with FChart->mapToScene of a point that has gone through toPoint(). That matters for what a bad value looks like here. A NaN in the chart's own calculation probably does not arrive as NaN, because rounding to int turns it into some arbitrary integer, often an extreme one. A check for finite values alone would therefore miss the likeliest form of the failure. I want one test that covers NaN, infinity and absurdly distant points together.

Comparing the absolute value of each coordinate with a limit does that. NaN fails every ordered comparison, so `std::abs(x) <= limit` is false for it, and infinity fails as well. I set the limit at one million scene units, which is far larger than any chart on a screen and far smaller than an extreme int. The limit is inclusive, so exactly 1e6 is still usable.

Take an anchor of (-2147483648, 100) with the box at its default corner (45, 10) and its size of 190 by 40. Today boundingRect unites the box with a square whose left edge is at -2147483658, so the rectangle is more than two billion units wide, and paint draws a dashed line of about that length. With the check, the rectangle is the box plus its margin, from (41, 6) to (239, 54), and paint draws the box and text only. For an ordinary anchor such as (300, 100), both versions give (41, 6) to (314, 114). With a NaN anchor, std::clamp hands the NaN straight back, so today even the start of the line is undefined; the new condition skips that calculation.

The two setters need different answers. For the anchor I could ignore the bad value and keep the old one, but then the callout would show the text of one reading while pointing at another, which is worse than no pointer at all. So SetAnchor still stores what it is given, and boundingRect and paint leave the pointer out while the anchor is unusable. Anchor() also keeps returning exactly what was set. The box position is different: without one there is nowhere to put the text, and the last good place is perfectly readable. SetBoxAt therefore drops the bad value before it touches the geometry, which means FBoxAt is always usable.

boundingRect and paint must agree on when the pointer exists. If paint drew it while boundingRect left it out, the item would paint outside its declared area and leave traces in the scene. Both ask the same helper about the same FAnchor, so they cannot drift apart. SetAnchor calls prepareGeometryChange before the value changes, so the scene also learns of the switch between the two shapes, in either direction.

The warnings use qWarning and print the offending point. SetAnchor is probably called on every hover move, so it warns only when a usable anchor gives way to an unusable one; a run of bad values, including repeated NaN that never compares equal to itself, produces one message. SetBoxAt keeps no trace of a rejected value, so it warns on each rejected call. I accept that, because remembering the rejected value would need a new member in the class for a case that should be very rare.

A test should set an anchor with NaN, with infinity and with an extreme integer value, and expect boundingRect to equal Box() widened by 4 on each side. It should then set a normal anchor and expect the rectangle to cover it again. For the box, it should set a good position followed by a NaN one, and expect Box() to stay at the good position. A value of exactly one million is worth pinning as still accepted.

@@ -3,15 +3,26 @@
  * text, a translucent circle on the anchor point, and a dashed line from the box to that point.
  * The position setters call prepareGeometryChange before they change anything, so the scene
  * follows the new bounding rectangle. SetText only repaints, because the box size never changes.
+ * While the anchor is not drawable, the box is painted alone, without the line and the circle.
  */
 #include "view/_v.Glucose.Chart.Callout.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kPointSize = 10;
+// Far beyond any chart, but well below what a failed conversion to int leaves behind.
+constexpr double kMaxCoordinate = 1e6;
+
+// False for NaN as well, because NaN fails every comparison.
+bool IsDrawable(const QPointF& APoint)
+{
+    return std::abs(APoint.x()) <= kMaxCoordinate && std::abs(APoint.y()) <= kMaxCoordinate;
+}
 }
 
 TGlucoseChartCallout::TGlucoseChartCallout(QGraphicsItem* AParent) : QGraphicsItem(AParent)
@@ -30,6 +41,11 @@
 
 void TGlucoseChartCallout::SetBoxAt(const QPointF& ATopLeft)
 {
+    if (!IsDrawable(ATopLeft)) {
+        // The text stays readable at the last good place.
+        qWarning() << "Chart callout: box position" << ATopLeft << "is out of range, keeping" << FBoxAt;
+        return;
+    }
     if (FBoxAt == ATopLeft)
         return;
     // boundingRect depends on FBoxAt, so the scene must be told before the value changes.
@@ -41,12 +57,18 @@
 {
     if (FAnchor == AAnchor)
         return;
+    // Only the first bad anchor in a row is reported, so that hovering does not flood the log.
+    if (IsDrawable(FAnchor) && !IsDrawable(AAnchor))
+        qWarning() << "Chart callout: anchor" << AAnchor << "is out of range, drawing the box alone";
     prepareGeometryChange();
     FAnchor = AAnchor;
 }
 
 QRectF TGlucoseChartCallout::boundingRect() const
 {
+    // This must match paint, which leaves out the line and the circle in the same case.
+    if (!IsDrawable(FAnchor))
+        return Box().adjusted(-4, -4, 4, 4);
     // This is a 20×20 square around the anchor that covers the circle of radius 5. The 4-pixel
     // margin covers the pens' widths.
     const QRectF point(FAnchor - QPointF(kPointSize, kPointSize), QSizeF(2 * kPointSize, 2 * kPointSize));
@@ -57,15 +79,17 @@
 {
     APainter->setRenderHint(QPainter::Antialiasing);
     const QRectF box = Box();
-    // From the box's edge nearest the point.
-    const QPointF from(std::clamp(FAnchor.x(), box.left(), box.right()), std::clamp(FAnchor.y(), box.top(), box.bottom()));
-    QPen arrow(QColor(0x80, 0x80, 0x80), 3, Qt::DashDotDotLine, Qt::FlatCap);
-    APainter->setPen(arrow);
-    APainter->drawLine(from, FAnchor);
+    if (IsDrawable(FAnchor)) {
+        // From the box's edge nearest the point.
+        const QPointF from(std::clamp(FAnchor.x(), box.left(), box.right()), std::clamp(FAnchor.y(), box.top(), box.bottom()));
+        QPen arrow(QColor(0x80, 0x80, 0x80), 3, Qt::DashDotDotLine, Qt::FlatCap);
+        APainter->setPen(arrow);
+        APainter->drawLine(from, FAnchor);
 
-    APainter->setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    APainter->setBrush(QColor(0x80, 0x80, 0x80, 138));   // 46 % transparent
-    APainter->drawEllipse(FAnchor, kPointSize / 2, kPointSize / 2);
+        APainter->setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        APainter->setBrush(QColor(0x80, 0x80, 0x80, 138));   // 46 % transparent
+        APainter->drawEllipse(FAnchor, kPointSize / 2, kPointSize / 2);
+    }
 
     // Without antialiasing, the frame and bevel lines fall on whole pixels.
     APainter->setRenderHint(QPainter::Antialiasing, false);
